Reaching a sequence marker too early always spoils the run, which makes the marker order hard to learn. Please add a practice option, chosen at build time by defining QUORIX_MARKER_PRACTICE as 1 and off by default. In a practice build, reaching a later marker first should leave the run unspoilt. It should repeat the count message for the marker that is due and play the usual wrong-marker sound. Staying near the same early marker must not repeat that reminder on each update. Builds that do not set the option must behave exactly as they do today.

When the marker being updated is not the one that is due, the update compares the puzzle's `kDue` index with the marker's `kIndex`. If `kDue` is smaller, it ORs `Marker::kDue` into the word at `kRunResult`, shows `kWrongMessage` and plays `kWrongSound`. The check near the top of the same function returns when `kRunResult` is negative, so that bit is probably the sign bit, and setting it ends marker handling for the run. A player who is still learning the order therefore gets one mistake and no hint about which marker was expected.

The smallest change that helps is to replace the penalty with a reminder. Showing `kWrongMessage` without spoiling the run would be the easiest version, but that text probably tells the player that the run has failed, which would no longer be true. The count message fits better, because it already reports the current index and how many markers are left. In practice mode I repeat it for the due marker and keep the wrong sound, so the mistake is still audible.

`count_message` takes a marker address, but in the early-reach branch I only have the address of the marker that was reached, not of the one that is due. The puzzle does hold the due index, and the message needs nothing beyond the puzzle and that index. I therefore move the two number writes and the message call into a helper, `show_count`, that takes exactly those two values. `count_message` keeps its signature, still writes `kDue` first and then calls the helper. The route code also calls `count_message` for the first marker, and it gets the same writes in the same order as before.

Removing the spoilt bit creates a new problem. Today the bit also keeps the wrong message from appearing again, because the next update returns early. Without it, every update with the player near the early marker would reopen the message box and restart the sound. Practice mode needs its own memory of what it has already reported, and that memory has to end when the player moves away, so that a second approach is reported again.

I keep that memory in a small host-side record holding a puzzle address and a marker address. I could have used a spare bit in the marker's `kDueWord`, but I do not know which of its other bits the game uses, and writing an unknown bit into console memory is a poor trade for a reminder. The cost is that the record is not part of the console's RAM. If that RAM were restored from elsewhere, the worst outcome is one reminder missing or one too many.

The release happens at the top of the marker's update, straight after the puzzle address is read and before any of the early returns. If this marker holds the report, the report is dropped and `reported` remembers that it did. Only the early-reach branch takes it back. Whichever way the update ends otherwise, because the run is not on, the player is away or the marker has become due, the report is free again without separate clean-up at each exit.

Two early markers can be in reach at the same time. If each simply overwrote the other's report, they would alternate and the reminder would fire on every update. `hold_report` therefore refuses a marker that was not reported before while the record already belongs to the same puzzle. The second marker stays silent until the first lets go, and then gets its own reminder if the player is still near it. The puzzle address is compared so that a record left behind by another puzzle cannot silence this one. An empty record has puzzle 0, which never matches, because the update has already returned for a puzzle of 0.

Take a puzzle with five markers where index 1 is due and the player comes near index 3. Today the comparison 1 < 3 holds, `kRunResult` gets the `Marker::kDue` bit and the wrong message appears. In a practice build `kRunResult` is untouched, `kLeft` becomes 4, `kIndex` becomes 1 and `kLaterMessage` is shown with the wrong sound. On the next update with the player still there, `reported` is true, so `hold_report` takes the record back and returns false, and nothing is shown or played. If index 0 were due instead, the reminder would be `kFirstMessage` with `kLeft` at 5.

I make this a preprocessor option with a default of 0, because the default build has to keep the game's own rule and a constant leaves no runtime setting that could alter it. With the option off, `reported` is always false, the record is never touched, and the spoil write, wrong message and wrong sound run in their present order. The comments that state flatly that a later marker spoils the run need to mention practice builds too.

A test of the default build should pin the spoilt bit, the wrong message and the sound for an early reach. Practice mode needs a test target compiled with the option set to 1. That test should check that `kRunResult` stays unchanged, that two consecutive near updates give one reminder, that leaving and returning gives a second one, and that two overlapping early markers do not alternate. It should also check that reaching the due marker after an early one still passes the flag on.

@@ -1,7 +1,7 @@
 // Sequence markers: in stage 3 the player rides the train past them, and they must be reached in
 // list order (ascending object id). The marker due next carries a flag; reaching it hides it,
 // passes the flag on and shows a count; reaching a later one first spoils the run; the last one
-// finishes the puzzle.
+// finishes the puzzle. In a practice build a later one repeats the due count and spoils nothing.
 #include "quorix_game/hud.h"
 #include "quorix_game/menu.h"
 #include "quorix_game/sound.h"
@@ -15,16 +15,31 @@
 namespace P = quorix::game::TrackPuzzle;
 namespace Marker = quorix::game::SequenceMarker;
 
+// Build option: defined as 1, a later marker reached first leaves the run unspoilt and repeats
+// the due marker's count. The default, 0, is the game's own rule.
+#ifndef QUORIX_MARKER_PRACTICE
+#define QUORIX_MARKER_PRACTICE 0
+#endif
+
 namespace quorix::game::puzzle_detail {
+
+namespace {
+
+// The two numbers and the message for the marker at list index `index`.
+void show_count(uint8_t* rdram, mivora_context* ctx, uint32_t puzzle, int32_t index) {
+    write_s32(rdram, marker_data::kLeft, read_s32(rdram, puzzle + P::kMarkerCount) - index);
+    write_s32(rdram, marker_data::kIndex, index);
+    const int32_t message = index == 0 ? marker_data::kFirstMessage : marker_data::kLaterMessage;
+    call_with_stack(rdram, ctx, func_8007A2BC, {hud::kMessageBox, static_cast<uint32_t>(message), 0, marker_data::kLeft, 0});
+}
+
+} // namespace
 
 void count_message(uint8_t* rdram, mivora_context* ctx, uint32_t marker) {
     const uint32_t puzzle = read_u32(rdram, marker + Marker::kPuzzle);
     const auto index = read_s32(rdram, marker + Marker::kIndex);
     write_s32(rdram, puzzle + P::kDue, index);
-    write_s32(rdram, marker_data::kLeft, read_s32(rdram, puzzle + P::kMarkerCount) - index);
-    write_s32(rdram, marker_data::kIndex, index);
-    const int32_t message = index == 0 ? marker_data::kFirstMessage : marker_data::kLaterMessage;
-    call_with_stack(rdram, ctx, func_8007A2BC, {hud::kMessageBox, static_cast<uint32_t>(message), 0, marker_data::kLeft, 0});
+    show_count(rdram, ctx, puzzle, index);
 }
 
 } // namespace quorix::game::puzzle_detail
@@ -39,15 +54,43 @@
     write_u32(rdram, marker + GameObject::kFlags, read_u32(rdram, marker + GameObject::kFlags) | GameObject::kFlagHidden);
 }
 
+constexpr bool kPractice = QUORIX_MARKER_PRACTICE != 0;
+
+// Practice only: the marker whose early reach was reported, held while the player stays near it.
+struct EarlyReach {
+    uint32_t puzzle = 0, marker = 0;
+};
+EarlyReach early_reach;
+
+// Lets go of the marker's report; true when it held one.
+bool release_report(uint32_t marker) {
+    if (early_reach.marker != marker) {
+        return false;
+    }
+    early_reach = {};
+    return true;
+}
+// Holds the report for a marker; true when it is a new one to show. Another marker of the same
+// puzzle that holds it keeps it.
+bool hold_report(uint32_t puzzle, uint32_t marker, bool reported) {
+    if (!reported && early_reach.puzzle == puzzle) {
+        return false;
+    }
+    early_reach = {puzzle, marker};
+    return !reported;
+}
+
 } // namespace
 
 // Marker update (a0 marker, further arguments of the slot): the orientation step; then, while the
 // puzzle runs its markers (stage 3, run not spoilt, train running) and the player is near, the due
-// marker passes the flag on (or finishes the puzzle) and a later one spoils the run.
+// marker passes the flag on (or finishes the puzzle) and a later one spoils the run (in a
+// practice build it repeats the due count, once per approach).
 GAME_FUNCTION(0x80032C74, func_80032C74) {
     const uint32_t marker = a0(ctx);
     func_8001E330(rdram, ctx);
     const uint32_t puzzle = read_u32(rdram, marker + Marker::kPuzzle);
+    const bool reported = kPractice && release_report(marker);
     const uint32_t player = read_u32(rdram, menu_words::kPlayerObject);
     if (puzzle == 0 || player == 0 || read_s32(rdram, puzzle + P::kStage) != 3 || read_s32(rdram, puzzle + P::kRunResult) < 0) {
         return;
@@ -71,8 +114,15 @@
             call(rdram, ctx, func_80032A20, {puzzle, static_cast<uint32_t>(P::kStages)});
         }
     } else if (read_s32(rdram, puzzle + P::kDue) < read_s32(rdram, marker + Marker::kIndex)) {
-        write_u32(rdram, puzzle + P::kRunResult, read_u32(rdram, puzzle + P::kRunResult) | Marker::kDue);
-        call_with_stack(rdram, ctx, func_8007A2BC, {hud::kMessageBox, static_cast<uint32_t>(marker_data::kWrongMessage), 0, 0, 0});
+        if (kPractice) {
+            if (!hold_report(puzzle, marker, reported)) {
+                return;
+            }
+            show_count(rdram, ctx, puzzle, read_s32(rdram, puzzle + P::kDue));
+        } else {
+            write_u32(rdram, puzzle + P::kRunResult, read_u32(rdram, puzzle + P::kRunResult) | Marker::kDue);
+            call_with_stack(rdram, ctx, func_8007A2BC, {hud::kMessageBox, static_cast<uint32_t>(marker_data::kWrongMessage), 0, 0, 0});
+        }
         call(rdram, ctx, play_sound, {static_cast<uint32_t>(marker_data::kWrongSound), 0, 128, 128});
     }
 }
